The tests for where the program finds its texts cover only part of the search order. A language.sys wins only from the share folder and from the prefix folder, never from the working folder or the bin folder. Entries that are not readable files are tried only as a directory in the working folder and a FIFO in the bin folder. The expected places are checked only for language.sys, and the notice sees only invented paths. Please cover each folder of the temporary layout, the places for a help page, and the notice for a real search, so that a broken step is caught.

The search test builds a temporary layout and compares the places reported by LocateTextCatalogue with a hand-written list of five paths. It then puts a directory into the working folder, a FIFO into the bin folder and the shipped catalogue into the share folder. It expects the share copy to be chosen, and finally it writes a one-line file into the prefix folder and expects that file to win. These are sound checks, but they exercise only a few combinations of folder and content.

The gap is in which folder actually supplies the texts. The reported order includes the working folder and the bin folder first, yet in this test both hold something unreadable from the middle onwards, so neither ever wins. If the search listed those two places correctly but failed to load a good file from them, the comparison of the list would still hold. Those are the nearest places, so a fault there would matter most to someone who keeps a catalogue beside the program.

The unreadable entries have the same weakness. A directory is tried only in the working folder and a FIFO only in the bin folder, while the prefix folder never holds anything but a good file. A symbolic link whose target does not exist is not tried at all, although it is an ordinary leftover of a moved installation. LocateTextCatalogue probably applies one readability check to every place, but the test should state the outcome rather than rely on that.

Several tests need the expected list, so I move it into Folders as places(name), which builds the five paths for a given file name. The list stays written out by hand there. Taking the expectation from ResourcePlaces would be shorter, but LocateTextCatalogue is documented as using that function, so a wrong order would then agree with itself. A small locate helper passes the working and bin folders, because every search in these tests starts from the same two.

Because places takes a name, it can also check ResourcePlaces directly. The header describes that function as serving help pages as well as language.sys, and the present comparison covers only the latter. For "help.html" I expect the same five folders in the same order, ending in "/usr/share/vgr47/help.html". The language.sys comparison keeps the same five values, so nothing is loosened by moving the list.

For the order of precedence, I fill the folders from the farthest inward. A file goes into share first, then into the prefix folder, then bin, then the working folder, and the search runs after each step. Each new file must take over from the one before it. Going the other way would prove nothing, because the working folder's file would win from the first step on. The system-wide folder stays out of the loop, since a test has no business writing to /usr/share.

Each file holds a single text that names its index in the list, so the words show which file was read as well as the path. With index 3, the share folder's file gives "Place 3" for kTextMenuSave. Once index 0 is written, the working folder's file must give "Place 0", and path() must be the working folder's language.sys. Today the only winner with its own wording is the prefix folder's file, which gives "Keep".

Such a short file also lets me pin down a rule that the present one-line file only hints at. The header says that GetText returns an empty string when a key is missing. So kTextMenuFile must come back empty from each of these files, and must not be filled from a farther catalogue or from the built-in texts. A search that quietly filled gaps from the built-in texts would pass the current checks, but it would fail this one.

For unreadable entries, I put the shipped catalogue into the share folder and walk through the three nearer folders. Each one holds a directory, then a FIFO, then a dangling link, and after each entry the chosen path must still be the share copy. The entry is removed before the next is made, so a failure belongs to exactly one entry, and its message names both the kind and the place. For example, a FIFO in the prefix folder is not tried today, and afterwards it must lead to the share folder's language.sys. fs::remove fits all three kinds, because it deletes an empty directory and removes a link without following it.

The notice test currently passes two invented paths, /a/language.sys and /b/language.sys. That fixes the format but not the connection to the search. I keep that check and add a second one that runs the search in an empty layout and hands its looked list to BuiltInTextsNotice. The expected text is the Chinese line, the English line and then the five places, each on its own line.

This second notice check does not depend on whether the machine has a system-wide catalogue. The existing comparison already expects all five places in looked without any condition, and only the isBuiltIn check and the "&Save" check after it are guarded by fs::exists. I leave that guard alone. I also include the string and vector headers directly, since the helper's signature now uses both types by name. The program itself needs no change, because all of these expectations follow from the documented behaviour.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/text_catalogue.h"
 #include "core/text_ids.h"
@@ -30,6 +32,16 @@
         for (const fs::path& p : {work, bin, share}) fs::create_directories(p);
     }
     ~Folders() { fs::remove_all(root); }
+
+    // Where a resource file of this name is looked for, nearest first: the working folder, the bin
+    // folder, its parent, the prefix's share/vgr47 folder, and last the system-wide share folder.
+    std::vector<std::string> places(const std::string& name) const {
+        return {(work / name).string(), (bin / name).string(), (root / "prefix" / name).string(),
+                (share / name).string(), "/usr/share/vgr47/" + name};
+    }
+    TextCatalogue locate(int offset, std::vector<std::string>* looked = nullptr) const {
+        return LocateTextCatalogue(work.string(), bin.string(), offset, looked);
+    }
 };
 
 }  // namespace
@@ -54,15 +66,10 @@
 TEST(BuiltInTexts, UsedOnlyWhenNoPlaceHoldsAReadableTextFile) {
     Folders f;
     std::vector<std::string> looked;
-    TextCatalogue texts =
-        LocateTextCatalogue(f.work.string(), f.bin.string(), kEnglishOffset, &looked);
-    // The search runs nearest first: the working folder, the bin folder, its parent, the prefix's
-    // share/vgr47 folder, and last the system-wide share folder.
-    const std::vector<std::string> expected{
-        (f.work / "language.sys").string(), (f.bin / "language.sys").string(),
-        (f.root / "prefix" / "language.sys").string(), (f.share / "language.sys").string(),
-        "/usr/share/vgr47/language.sys"};
-    EXPECT_EQ(looked, expected);
+    TextCatalogue texts = f.locate(kEnglishOffset, &looked);
+    EXPECT_EQ(looked, f.places("language.sys"));
+    // A help page is looked for in the same folders, in the same order.
+    EXPECT_EQ(ResourcePlaces(f.work.string(), f.bin.string(), "help.html"), f.places("help.html"));
     // A system-wide catalogue on the test machine would be loaded instead of the built-in texts,
     // so the fallback is checked only when that file is absent.
     if (!fs::exists("/usr/share/vgr47/language.sys")) {
@@ -74,7 +81,7 @@
     fs::create_directory(f.work / "language.sys");
     ASSERT_EQ(::mkfifo((f.bin / "language.sys").c_str(), 0644), 0);
     fs::copy_file(kShipped, f.share / "language.sys");
-    texts = LocateTextCatalogue(f.work.string(), f.bin.string(), kChineseOffset);
+    texts = f.locate(kChineseOffset);
     EXPECT_FALSE(texts.isBuiltIn());
     EXPECT_EQ(texts.path(), (f.share / "language.sys").string());
     EXPECT_EQ(texts.offset(), kChineseOffset);
@@ -82,8 +89,41 @@
     // This one-line file comes before share in the search order, so it wins even though it defines
     // only the text the next check reads under kEnglishOffset.
     std::ofstream(f.root / "prefix" / "language.sys") << "[language]\n200004=Keep\n";
-    texts = LocateTextCatalogue(f.work.string(), f.bin.string(), kEnglishOffset);
+    texts = f.locate(kEnglishOffset);
     EXPECT_EQ(texts.GetText(kTextMenuSave), "Keep");  // the nearer place wins
+}
+
+TEST(BuiltInTexts, ANearerTextFileTakesOverFromAFartherOne) {
+    // The folders are filled from share/vgr47 inward; the system-wide one is left alone.
+    Folders f;
+    const std::vector<std::string> places = f.places("language.sys");
+    for (std::size_t i = places.size() - 1; i-- > 0;) {
+        std::ofstream(places[i]) << "[language]\n200004=Place " << i << "\n";
+        const TextCatalogue texts = f.locate(kEnglishOffset);
+        EXPECT_FALSE(texts.isBuiltIn()) << places[i];
+        EXPECT_EQ(texts.path(), places[i]);
+        EXPECT_EQ(texts.GetText(kTextMenuSave), "Place " + std::to_string(i));
+        // A text the file lacks is not taken from a farther file or the built-in texts.
+        EXPECT_EQ(texts.GetText(kTextMenuFile), "") << places[i];
+    }
+}
+
+TEST(BuiltInTexts, WhatIsNoReadableFileIsPassedOverInEachNearerFolder) {
+    Folders f;
+    const std::vector<std::string> places = f.places("language.sys");
+    fs::copy_file(kShipped, places[3]);  // share/vgr47, behind the three folders tried here
+    const auto expectPassedOver = [&](const std::string& place, const char* kind) {
+        EXPECT_EQ(f.locate(kEnglishOffset).path(), places[3]) << kind << " at " << place;
+        fs::remove(place);
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        fs::create_directory(places[i]);
+        expectPassedOver(places[i], "directory");
+        ASSERT_EQ(::mkfifo(places[i].c_str(), 0644), 0);
+        expectPassedOver(places[i], "FIFO");
+        fs::create_symlink(f.root / "nowhere", places[i]);
+        expectPassedOver(places[i], "dangling link");
+    }
 }
 
 TEST(BuiltInTexts, TheNoticeNamesEveryPlaceInBothLanguages) {
@@ -95,4 +135,12 @@
     // The notice puts the Chinese text first, then the English, then each searched path on its own
     // line in the order given.
     EXPECT_EQ(notice, zh + "\n" + en + "\n/a/language.sys\n/b/language.sys");
+
+    // The places a real search reports appear in the same way.
+    Folders f;
+    std::vector<std::string> looked;
+    f.locate(kEnglishOffset, &looked);
+    std::string expected = zh + "\n" + en;
+    for (const std::string& place : f.places("language.sys")) expected += "\n" + place;
+    EXPECT_EQ(BuiltInTextsNotice(looked), expected);
 }
